The page layout tests stop short in three places. The Arabic's reading order is checked only in the 800 pixel view a test starts with, at the stored size. The verse at the top is checked only after changes that end at a smaller text size. Changing the Arabic's face on a page already shown is not checked here at all. Please cover reading order in narrower and magnified views, the top verse after enlarging and after a face change, and that a page changed while shown is laid out like one loaded that way. Readers change these settings mid-page.

The tests read positions out of the real page engine, so each one is only as good as the state it puts the view in. `init` makes a view of 800 by 600 pixels, and `arabicReadsRightToLeft` shows the chapter without touching width or zoom. Its four rows therefore all describe one wide view at 100 percent.

That leaves the interesting part of right-to-left text thinly covered. The rows for `[2:1]` and `[7:206]` expect a single line, so the closing sajdah sign is never seen at the end of a wrapped run. The two rows that do wrap break their lines at one width only. A rule that puts only the first line at the right edge would fail today, but a problem that appears when the column is narrow would not.

I want two more columns, `width` and `percent`, on that test. The existing rows keep their expectations and state their view explicitly as 800 pixels at 100 percent. The added rows use `UsualView` at 200 percent and `NarrowestView` at 100 percent. Those pairs are not arbitrary: the test of usual sizes already shows chapter 2 in both and expects markers beside their verses, so the cell the script measures is laid out as in the wide view.

Take `[7:206]` as an example. Today it is laid out in 800 CSS pixels and must not wrap. At 593 pixels and 200 percent the view is about 296 CSS pixels wide, and the marker column comes off that, so the verse no longer fits on one line. The expected `wraps` value there is true, and the same checks then apply to each of its lines. `[2:1]` stays on one line in every view, which keeps a case that must not wrap.

I leave 300 percent in the narrowest view out of the reading-order rows. The room there is under 100 CSS pixels, and a long word may itself have to break over two lines. The grouping of words into lines takes each word as one box, so such a word would make the check misleading rather than stricter.

The second gap is in `topVerseWholeAfterSizeChange`. Its percentages are 75, 67 and 50, and each run goes to that size, back to 100 and to it again. The drawn check at the end therefore always looks at a reduced page. Enlarging is the likelier wish of a reader, and it moves the verses differently because the text wraps into more lines. Adding 150 and 200 to the same list is enough: at 200 the sequence is 2.0, 1.0, 2.0, and the ink positions are scaled by 2 where today the largest final factor is 0.75.

The third gap is the face. The size test calls `setPageArabicFace` before the page is shown, so it covers a page that starts in a face, not a page that changes to one. The function's declared contract is that the shown document changes at once and keeps the verse at the top of the view at the top. I give that its own test, which brings a verse to the top and then goes to Amiri Quran, back to Scheherazade and to Amiri Quran again.

The trap in such a test is passing before anything has happened, because the verse is at the top to begin with. I need a sign that the change has arrived. Asking for the computed font family would tie the test to how the style sheet is written. Instead I add up the widths of the verse's words with `VerseLayoutScript` and wait until the sum is more than a pixel away from the first measurement, or back within a pixel of it for the return. Word widths do not depend on scrolling or on where the lines break, so this follows the face alone.

The contract for the face says the verse stays at the top; the promise that its marks are whole is made for a change of text size. So I do not demand whole ink straight after the face change. The test ends by going to 50 percent in the newly chosen face and applies the ink check there, which is what the size change promises.

That check is now wanted twice, so it becomes `verifyTopVerseWhole`, with its comparisons as they are. It reports through `QVERIFY2` and returns nothing, so a failure inside it would not stop its caller by itself. Both tests call it as their last statement, which makes that harmless. Finding a verse and scrolling to it becomes `bringToTop`, which returns whether the text was found, so the caller still fails at the right place.

Finally, settings changed on a shown page should lead to the same layout as settings in force before loading. `changedPageLaidOutAsLoaded` loads a page with the setting and keeps its verse rows, then loads it at 100 percent in Scheherazade and applies the setting there. Before applying it, the test requires the two layouts to differ, otherwise equality afterwards would prove nothing. The cases are 50 and 200 percent in the usual view, 300 percent in the narrowest, and the second face, for three pages including the right-to-left translation.

Comparing raw boxes would be wrong, because a change may leave the page scrolled. `firstDifferentRow` counts heights from the first marker's top. If the first two markers are at 45 and 120 in one layout and at 15 and 90 in the other, both give 75 for the second row and count as the same. A tolerance of 0.1 CSS pixels absorbs rounding. A row present in only one array compares against zeros, so a missing verse is reported too.

The page answers asynchronously, so the final comparison is retried until it holds or times out, as the neighbouring tests do. Zoom is awaited through one helper, `isShownAt`, with the 0.001 tolerance the size test already uses. The parsing of the verse rows moves into `verseRows`, shared with the test of usual sizes. What remains to be confirmed by running is that all the added cases hold in the engine; I expect them to, since they ask only for what the existing checks and the declared contracts imply.

@@ -1,8 +1,9 @@
 // How the page view lays the pages out, read from the real page engine:
 // the Arabic right to left, the bands whole at any width and zoom, the
 // names in them as the index draws them, every page whole in the narrowest
-// view at the largest text, and the verse at the top whole after a change of
-// text size.
+// view at the largest text, the verse at the top whole after a change of text
+// size and still at the top after a change of the Arabic's face, and a page
+// changed while it is shown laid out as one loaded that way.
 
 #include "PageEngine.h"
 #include "PageProbe.h"
@@ -100,6 +101,8 @@
 constexpr int UsualView = 593;
 constexpr int NarrowestView = 290;
 constexpr int IndexDraggedWideView = 138;
+// A view with room to spare: the one every test starts with.
+constexpr int WideView = 800;
 
 // What a page holds that could reach past the view: the view's width and
 // the document's, and the text lines of every Arabic run and every run of a
@@ -213,6 +216,42 @@
     return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
 }
 
+// What VerseRowsScript gives for one row, its heights counted from top.
+QList<double> rowMeasures(const QJsonValue &value, double top)
+{
+    const QJsonObject row = value.toObject();
+    const Box marker = Box::from(row["marker"]), verse = Box::from(row["verse"]);
+    return {marker.left,
+            marker.right,
+            marker.top - top,
+            marker.bottom - top,
+            verse.left,
+            verse.right,
+            verse.top - top,
+            verse.bottom - top,
+            row["arabic"].toDouble(),
+            row["rightToLeft"].toDouble()};
+}
+
+// The first verse row, counted from 1, in which two layouts of a page
+// differ; 0 where they are the same. Heights are counted from the first
+// marker's top, as either page may be scrolled.
+int firstDifferentRow(const QJsonArray &one, const QJsonArray &other)
+{
+    const double oneTop = Box::from(one.at(0).toObject().value("marker")).top;
+    const double otherTop = Box::from(other.at(0).toObject().value("marker")).top;
+    for (int r = 0; r < std::max(one.size(), other.size()); ++r) {
+        // A row only one of them has is measured against zeros.
+        const QList<double> a = rowMeasures(one.at(r), oneTop);
+        const QList<double> b = rowMeasures(other.at(r), otherTop);
+        for (int m = 0; m < a.size(); ++m) {
+            if (qAbs(a[m] - b[m]) > 0.1)
+                return r + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPageLayout : public QObject
@@ -223,7 +262,7 @@
     void init()
     {
         m_browser = new TWebBrowser;
-        m_browser->resize(800, 600);
+        m_browser->resize(WideView, 600);
         m_browser->show();
     }
 
@@ -234,10 +273,23 @@
         QTest::addColumn<int>("chapter");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("one line") << 2 << "[2:1]" << false;
-        QTest::newRow("wrapped over lines") << 2 << "[2:255]" << true;
-        QTest::newRow("opened by the rub el hizb sign") << 2 << "[2:26]" << true;
-        QTest::newRow("closed by the sajdah sign") << 7 << "[7:206]" << false;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one line") << 2 << "[2:1]" << false << WideView << 100;
+        QTest::newRow("wrapped over lines") << 2 << "[2:255]" << true << WideView << 100;
+        QTest::newRow("opened by the rub el hizb sign") << 2 << "[2:26]" << true << WideView << 100;
+        QTest::newRow("closed by the sajdah sign") << 7 << "[7:206]" << false << WideView << 100;
+        // Where the verses have the least room beside their markers: the
+        // verse closed by the sajdah sign wraps there too.
+        for (const auto &[width, percent] : {std::pair(UsualView, 200), std::pair(NarrowestView, 100)}) {
+            QTest::addRow("one line, %d px at %d %%", width, percent) << 2 << "[2:1]" << false << width << percent;
+            QTest::addRow("wrapped over lines, %d px at %d %%", width, percent)
+                << 2 << "[2:255]" << true << width << percent;
+            QTest::addRow("opened by the rub el hizb sign, %d px at %d %%", width, percent)
+                << 2 << "[2:26]" << true << width << percent;
+            QTest::addRow("closed by the sajdah sign, %d px at %d %%", width, percent)
+                << 7 << "[7:206]" << true << width << percent;
+        }
     }
 
     void arabicReadsRightToLeft()
@@ -245,7 +297,12 @@
         QFETCH(int, chapter);
         QFETCH(QString, marker);
         QFETCH(bool, wraps);
+        QFETCH(int, width);
+        QFETCH(int, percent);
+        m_browser->resize(width, 600);
+        m_browser->setZoomFactor(percent / 100.0);
         showPage(chapter);
+        QTRY_VERIFY(isShownAt(percent));
         const QJsonObject layout = parsed(evaluate(QString::fromLatin1(VerseLayoutScript) + "(" + "'" + marker + "')"));
         QVERIFY2(!layout.isEmpty(), "the page gave no layout");
         const double cellRight = layout["right"].toDouble();
@@ -496,8 +553,7 @@
 
         // Every marker in its column beside its verse, the Arabic and a right
         // to left translation at their sizes.
-        const QJsonArray rows =
-            QJsonDocument::fromJson(evaluate(QString::fromLatin1(VerseRowsScript)).toString().toUtf8()).array();
+        const QJsonArray rows = verseRows();
         QVERIFY(!rows.isEmpty());
         for (const QJsonValue &value : rows) {
             const QJsonObject row = value.toObject();
@@ -521,7 +577,7 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("face");
         for (const char *marker : {"[2:30]", "[2:138]", "[2:265]"}) {
-            for (const int percent : {75, 67, 50})
+            for (const int percent : {75, 67, 50, 150, 200})
                 QTest::addRow("%s at %d %%", marker, percent) << marker << percent << "Scheherazade";
         }
         // The second face's marks stand higher over its letters.
@@ -537,20 +593,105 @@
         setPageArabicFace(m_browser->page(), face);
         m_browser->resize(UsualView, 500);
         showPage(2);
-        // Brought to the top as the locator does.
-        THTMLDocument document = *m_browser->Document();
-        THTMLTextRange range = document.body().createTextRange();
-        QVERIFY(range.findText(marker));
-        range.scrollIntoView();
+        QVERIFY(bringToTop(marker));
         QCOMPARE(topVerseInView(m_browser->page()), marker);
 
         for (const int size : {percent, 100, percent}) {
-            const double zoom = size / 100.0;
             setPageTextSize(m_browser->page(), size);
-            QTRY_VERIFY(qAbs(evaluate("window.devicePixelRatio").toDouble() - zoom) < 0.001);
+            QTRY_VERIFY(isShownAt(size));
             QTRY_COMPARE(topVerseInView(m_browser->page()), marker);
         }
 
+        verifyTopVerseWhole(marker, percent);
+    }
+
+    void topVerseKeptAfterFaceChange_data()
+    {
+        QTest::addColumn<QString>("marker");
+        for (const char *marker : {"[2:30]", "[2:138]", "[2:265]"})
+            QTest::addRow("%s", marker) << marker;
+    }
+
+    void topVerseKeptAfterFaceChange()
+    {
+        QFETCH(QString, marker);
+        m_browser->resize(UsualView, 500);
+        m_browser->setZoomFactor(1.0);
+        showPage(2);
+        QTRY_VERIFY(isShownAt(100));
+        QVERIFY(bringToTop(marker));
+        QCOMPARE(topVerseInView(m_browser->page()), marker);
+
+        // To the second face, back, and to it again. The verse is at the top
+        // before the change too: the widths of its words tell when the face
+        // has changed.
+        const double scheherazade = arabicWidth(marker);
+        QVERIFY(scheherazade > 0);
+        for (const bool second : {true, false, true}) {
+            setPageArabicFace(m_browser->page(), second ? "Amiri Quran" : "Scheherazade");
+            QTRY_COMPARE(qAbs(arabicWidth(marker) - scheherazade) > 1, second);
+            QTRY_COMPARE(topVerseInView(m_browser->page()), marker);
+        }
+
+        // A change of size in the face just chosen shows the verse whole.
+        setPageTextSize(m_browser->page(), 50);
+        QTRY_VERIFY(isShownAt(50));
+        QTRY_COMPARE(topVerseInView(m_browser->page()), marker);
+        verifyTopVerseWhole(marker, 50);
+    }
+
+    void changedPageLaidOutAsLoaded_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("face");
+        for (const char *page : {"s2", "s2_ur", "s3_id"}) {
+            QTest::addRow("%s, usual window to 50 %%", page) << page << UsualView << 50 << "Scheherazade";
+            QTest::addRow("%s, usual window to 200 %%", page) << page << UsualView << 200 << "Scheherazade";
+            QTest::addRow("%s, narrowest window to 300 %%", page) << page << NarrowestView << 300 << "Scheherazade";
+            QTest::addRow("%s, usual window to Amiri Quran", page) << page << UsualView << 100 << "Amiri Quran";
+        }
+    }
+
+    void changedPageLaidOutAsLoaded()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, width);
+        QFETCH(int, percent);
+        QFETCH(QString, face);
+        m_browser->resize(width, 600);
+
+        // Loaded with the size and face already set.
+        setPageArabicFace(m_browser->page(), face);
+        m_browser->setZoomFactor(percent / 100.0);
+        showPageNamed(*m_browser, page);
+        QTRY_VERIFY(isShownAt(percent));
+        QTRY_VERIFY(evaluate("document.fonts.status === 'loaded'").toBool());
+        const QJsonArray loaded = verseRows();
+        QVERIFY(!loaded.isEmpty());
+
+        // Loaded at the stored size in the first face, which lays it out
+        // otherwise, and changed while it is shown.
+        setPageArabicFace(m_browser->page(), "Scheherazade");
+        m_browser->setZoomFactor(1.0);
+        showPageNamed(*m_browser, page);
+        QTRY_VERIFY(isShownAt(100));
+        QVERIFY2(firstDifferentRow(verseRows(), loaded) > 0, "the change makes no difference to the layout");
+        setPageTextSize(m_browser->page(), percent);
+        QTRY_VERIFY(isShownAt(percent));
+        setPageArabicFace(m_browser->page(), face);
+        int row = 0;
+        QTRY_VERIFY2((row = firstDifferentRow(verseRows(), loaded)) == 0,
+                     qPrintable(QString("verse row %1 is not laid out as in the page loaded so").arg(row)));
+    }
+
+private:
+    // Checks that the verse marked marker is drawn whole at the top of the
+    // view, the page shown at percent of its size. To be called last in a
+    // test: a failure here does not end the caller.
+    void verifyTopVerseWhole(const QString &marker, int percent)
+    {
         // As drawn: the verse at the top of the view, its ink (the marks
         // over its first line among it) starting below the view's first
         // row of pixels. The drawing is the page as laid out now once the
@@ -579,8 +720,44 @@
                                 .arg(arabic.bottom * zoom)));
     }
 
-private:
     QVariant evaluate(const QString &script) { return evaluateInPage(m_browser->page(), script); }
+
+    // Whether the page is shown at percent of its size by now.
+    bool isShownAt(int percent)
+    {
+        return qAbs(evaluate("window.devicePixelRatio").toDouble() - percent / 100.0) < 0.001;
+    }
+
+    // Brings the verse marked marker to the top as the locator does; false
+    // when the page has no such verse.
+    bool bringToTop(const QString &marker)
+    {
+        THTMLDocument document = *m_browser->Document();
+        THTMLTextRange range = document.body().createTextRange();
+        if (!range.findText(marker))
+            return false;
+        range.scrollIntoView();
+        return true;
+    }
+
+    // The page's verse rows, as VerseRowsScript gives them.
+    QJsonArray verseRows()
+    {
+        return QJsonDocument::fromJson(evaluate(QString::fromLatin1(VerseRowsScript)).toString().toUtf8()).array();
+    }
+
+    // The widths of the words of a verse's Arabic, added up: the same
+    // wherever its lines break, another in another face.
+    double arabicWidth(const QString &marker)
+    {
+        const QJsonObject layout = parsed(evaluate(QString::fromLatin1(VerseLayoutScript) + "('" + marker + "')"));
+        double width = 0;
+        for (const QJsonValue &value : layout["words"].toArray()) {
+            const Box word = Box::from(value);
+            width += word.right - word.left;
+        }
+        return width;
+    }
 
     void showPage(int chapter) { showPageNumber(*m_browser, chapter); }
 
